On Windows, when Ctrl-C, Ctrl-Break or closing the console ends the tool, a listed file that carries the read-only attribute stays on the disk. This can happen while a read-only scene is being saved, because the temporary file takes over its target's attributes. Such a file should be removed too, and if it still cannot be removed it should keep the attributes it had.

The console handler `removePendingAndEnd` goes through `list.paths`, calls `DeleteFileW` on each path and ignores the result, then clears the list and returns FALSE. `DeleteFileW` is documented to refuse a file with `FILE_ATTRIBUTE_READONLY`, with `ERROR_ACCESS_DENIED`. The atomic write gives its new file the attributes of the file it replaces, read-only included, and lists that temporary file for removal. So between the moment the attributes are set and the commit, there is probably a window in which a console event leaves the hidden temporary file behind without a word.

I want the removal to cope with this by itself, so I put it in a small helper, `removeListed`, that the loop calls for each path. It tries the plain delete first and goes further only when the error is `ERROR_ACCESS_DENIED` and the file really has the read-only attribute. Clearing the attribute up front for every path would be shorter, but it would touch files that need no such help. Having the writer set read-only only after the commit would move the problem elsewhere: a finished file would briefly sit in place without its attribute.

Take a temporary file whose attributes are 0x21, read-only plus archive. Today the single `DeleteFileW` fails and the file stays. With the helper, the first delete fails the same way, the attributes become 0x20, and the second delete can succeed. If the attributes are just 0x01, masking out read-only leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no attribute is set. A file with plain 0x20 is normally deleted by the first call, exactly as now.

Some failures remain failures. If access is denied for a reason other than the attribute, such as the folder's permissions, the helper finds no read-only bit and returns without changing the file. A sharing violation returns straight after the first call, because its error code differs. If the attribute is cleared but the second delete still fails, I put the original attributes back, so that the leftover is no different from what today's code would leave. None of these outcomes stops the loop, so the remaining paths still get their turn. The extra calls run while the handler holds `list.guard`, which already keeps the main thread from making a new file meanwhile, and they add only a few system calls for a read-only file.

The events handled, the clearing of the list and the FALSE that passes the event on to the system's handler all stay as they are. A Windows test should list a read-only file, send a Ctrl-Break to a child process in its own process group, and check that the file is gone and that the child has ended. A second case with an ordinary file would pin down the path that already works.

@@ -155,6 +155,24 @@
     return list;
 }
 
+// Removes a listed file, a read-only one too: a temporary file takes on the
+// attributes of the file it replaces, and DeleteFileW refuses a read-only
+// file. One that cannot be removed all the same gets its attributes back.
+void removeListed(const std::wstring &path) {
+    if (DeleteFileW(path.c_str()) != 0 || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;  // refused for another reason
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;  // how the system spells "none"
+    if (SetFileAttributesW(path.c_str(), writable) == 0)
+        return;
+    if (DeleteFileW(path.c_str()) == 0)
+        SetFileAttributesW(path.c_str(), attributes);
+}
+
 // Ctrl-C, Ctrl-Break and the console's close end the process by default
 // (the system's handler, called when this one returns FALSE). The guard is
 // kept to the end, so that the main thread makes no new file meanwhile.
@@ -164,7 +182,7 @@
     Pending &list = pending();
     EnterCriticalSection(&list.guard);
     for (const std::wstring &path : list.paths)
-        DeleteFileW(path.c_str());
+        removeListed(path);
     list.paths.clear();
     return FALSE;
 }
